AreaMaxima returns one number, but to get it the engine works out the whole section at that depth, including the top width and the wetted perimeter, and throws those two away. Sizing, the methods and the validation all ask for this area on its own. For the depths those callers pass, which are one and a half times the width, the area should be worked out without the arc lengths and widths that nobody reads. The area must stay identical to the bit, with the same faults for the same inputs, and other depths must keep working.

AreaMaxima calls GeometriaOvoide and keeps only the A member of the result. The other two members of SectionGeometry, T and Pm, are computed and dropped. The cost comes from the helpers. chordOf always takes ArcoSeno(q), although only the arc lengths use it, and arcPieces always fills AnchoParedes, Arco1 and ArcoEntre. An area needs none of these: it is built from S1, Franja and Media1. Sizing compares a candidate area with AreaMaxima(WN, AlturaOvoide(WN)), and the methods and the validation store the result as h.Amax, so the area alone is the usual request.

The area of a section filled into its crown is a sum of three terms: the invert segment, the strip between the side walls, and the part of the crown circle below the water. The first and third terms each need one chord. The strip needs two, one at the invert junction and one at the centre. That makes four chords and no arcsine. GeometriaOvoide probably works out two full chords for each of the three arcs, so the saving is two chords plus every arcsine and length.

The results must match to the bit, so I do not want a second copy of the formulas that could drift. I split chordOf instead: areaChord does the angle, the sine and cosine and the segment, and chordOf calls it and adds the arcsine. The Franja expression moves into stripArea in the same way, and arcPieces calls it. The full path and the area path then share the arithmetic that matters, in the same order. A closed formula such as a constant times WN squared would be shorter still, but it would round differently, and the sizing comparison could then change its answer for a borderline width.

Faults need the same care, because fewer operations also means fewer checked operations. The area path leaves out the finite check on the strips of the invert and the crown, which arcPieces makes even when nobody uses those strips. For a depth up to twice the width, the crown strip is of the order of 2 * WN * WN at most, and the side radius squared is 2.25 * WN * WN. Whenever a skipped check could overflow, squaring the side radius therefore overflows too, and the caller still gets Overflow. The chord lengths and arc lengths cannot overflow once the squares of the radii are finite.

That argument is why AreaMaxima takes the short path only when HN > WN && HN <= 2.0 * WN. The condition also implies a positive width, so zero, negative and NaN widths go to GeometriaOvoide as they do today. So does a depth at or below WN, or one far above the crown. Since callers pass 1.5 * WN, ordinary widths land inside the range. A width so small that its invert radius underflows to 0 still ends in DivisionByZero, because the first checked::div in the short path divides by that radius.

Take WN = 1 and HN = 1.5. The invert segment is about 0.02796, the side strip about 0.72788 and the crown half disc about 0.39270, so the area is about 1.14853. Today this comes with a top width and a perimeter that are discarded. Afterwards the same three terms are added in the same order, and the result is the same double. With WN = 1e154 the invert radius squared is 6.25e306, which is finite, but the side radius squared passes the largest double, so the call throws Overflow before and after.

The signature of AreaMaxima stays as it is, and so does its promise to return the area that GeometriaOvoide gives for HN. No caller has to change. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should compare AreaMaxima(WN, HN) with GeometriaOvoide(WN, HN).A by exact equality over many widths, at HN equal to 1.5 * WN. It should repeat this at the edges of the short path: HN equal to WN, the next double above it, 2.0 * WN and the next double above that. A second test should pin the fault kind for a zero width, for a width that underflows and for one that overflows, again against GeometriaOvoide.

@@ -36,18 +36,33 @@
 
 using Chord = Ovoide::Chord;
 
-// One chord at distance d from the centre of a circle of radius rho (rho2
-// its square): the checked division, the angle, the segment beyond it.
-Chord chordOf(double rho, double rho2, double d)
-{
-    const double q = checked::div(d, rho);
+// What an area needs of the chord at q radii from the centre of a circle
+// (rho2 the radius squared): the angle and the segment beyond it. The
+// arcsine, which only the arc lengths use, is left at 0.
+Chord areaChord(double rho2, double q)
+{
     Chord c;
     c.theta = 2.0 * ArcoCoseno(q);
     c.sinHalf = std::sin(c.theta / 2.0);
     c.cosHalf = std::cos(c.theta / 2.0);
     c.S = (c.theta / 2.0) * rho2 - rho2 * c.sinHalf * c.cosHalf;
+    return c;
+}
+
+// One chord at distance d from the centre of a circle of radius rho (rho2
+// its square): the checked division, the angle, the segment beyond it.
+Chord chordOf(double rho, double rho2, double d)
+{
+    const double q = checked::div(d, rho);
+    Chord c = areaChord(rho2, q);
     c.asin = ArcoSeno(q);
     return c;
+}
+
+// The strip between two chords, less the two B-wide rectangles.
+double stripArea(double B, double media1, double media2, double d1, double d2)
+{
+    return checked::finite((media1 - media2) - 2.0 * B * (d1 - d2));
 }
 
 // The pieces of an arc between its chords at d1 >= d2, every checked
@@ -60,7 +75,7 @@
     p.Cuerda1 = 2.0 * rho * c1.sinHalf;
     p.Media1 = halfDisc - c1.S;
     const double media2 = halfDisc - c2.S;
-    p.Franja = finite((p.Media1 - media2) - 2.0 * B * (d1 - d2));
+    p.Franja = stripArea(B, p.Media1, media2, d1, d2);
     p.AnchoParedes = finite(2.0 * (rho * c2.sinHalf - B));
     p.Arco1 = finite(kPi * rho - 2.0 * rho * c1.asin);
     p.ArcoEntre = finite(2.0 * (rho * c1.asin - rho * c2.asin));
@@ -68,6 +83,27 @@
     finite(p.Cuerda1);
     finite(p.Media1);
     return p;
+}
+
+// The flow area alone at a depth y above the crown junction (y > B > 0):
+// the section's own sum, without the top width and the perimeter.
+double crownZoneArea(double B, double y)
+{
+    using checked::finite;
+    auto segment = [](double rho, double rho2, double d) { return areaChord(rho2, checked::div(d, rho)).S; };
+    const double z1 = AlturaUnionSolera(B);
+    const double r = kInvertRadiusFraction * B;
+    const double invert = finite(segment(r, finite(r * r), r - z1));
+    const double R = kSideRadiusFraction * B;
+    const double R2 = finite(R * R);
+    const double halfDisc = kPi * R2 / 2.0;
+    const double media1 = halfDisc - segment(R, R2, B - z1);
+    const double media2 = halfDisc - segment(R, R2, 0.0);
+    const double sides = stripArea(B, media1, media2, B - z1, 0.0);
+    const double rho = B / 2.0;
+    const double rho2 = finite(rho * rho);
+    const double crown = finite(kPi * rho2 / 2.0 - segment(rho, rho2, y - B));
+    return finite(invert + sides + crown);
 }
 
 // Beyond this width an arc's square or its strips could overflow.
@@ -184,6 +220,10 @@
 
 double AreaMaxima(double WN, double HN)
 {
+    // Up to twice the width, whatever the area alone leaves unchecked could
+    // overflow only where the side radius squared does: the faults are the same.
+    if (HN > WN && HN <= 2.0 * WN)
+        return crownZoneArea(WN, HN);
     return GeometriaOvoide(WN, HN).A;
 }
 
